The edit control repaints itself in full after scroll requests that do not move its text. With the first line already at the top, a further request to scroll up still redraws everything and places the caret again. Someone holding a scroll arrow at either end of the text therefore causes repeated painting for no visible change. WM_VSCROLL, WM_HSCROLL and EM_LINESCROLL should redraw the text only when it has really moved. Parent notifications and return values must stay as they are. An EM_LINESCROLL that moves nothing will then no longer force a repaint.

ScrollLines and ScrollPixels each add the requested amount to the current place and clamp the result, the first to the range from 0 to the last line, the second to the range from 0 to WidestLine(). Both return void, so their callers never learn whether the clamp used up the whole request. OnScrollRequest and OnLineScroll then call Redraw and PlaceCaret unconditionally. That is the cause of the wasted painting: the only place that knows whether the text moved keeps the answer to itself.

The file already accepts the principle. The default case of OnScrollRequest returns early for SB_ENDSCROLL and the other codes that move nothing, and its comment says that they skip the redraw for that reason. A request that is cut back to the present place has the same outcome on the screen, so it deserves the same treatment. The gain matters most when a scroll arrow is held down, because requests probably keep arriving after the text has reached its end.

Take a control with ten lines, topLine at 0 and a request of -1 lines. ScrollLines clamps 0 - 1 to the range 0 to 9 and stores 0 again, and today the control is still redrawn and the caret placed. With ScrollLines returning whether topLine changed, the result is false and neither call is made. The same request with topLine at 4 stores 3, returns true and is drawn exactly as now.

I considered testing the requested amount for zero in the two handlers, which would be shorter. It misses the important case, since the -1 above is not zero and still moves nothing. Saving a copy of state.scroll in each handler and comparing afterwards would work, but EditScroll has no comparison operator, so both handlers would have to compare the two fields by hand. Letting the helpers report the outcome keeps the comparison beside the clamp that decides it. Comparing the stored values also handles a place that has become too large: if x is 300 while WidestLine() is now 200, even a request of 0 pixels brings x back to 200, and that counts as a movement and is drawn.

OnLineScroll needs some care because one message can move the text in both directions. Its two results have to be combined, and the horizontal scroll must run even when the vertical one has already moved the text. Writing the combination as moved || ScrollPixels(...) would skip the horizontal half through short-circuit evaluation, so the call to ScrollPixels has to stand on the left. For a request of 0 lines and 3 characters, with an average width of 8, x at 0 and a widest line of 200 pixels, ScrollLines returns false, ScrollPixels moves x to 24 and returns true, and the control is redrawn once.

Both handlers end with the same decision, so I put it into one small helper, ShowScroll, which takes the outcome. When the text has moved it calls Redraw and PlaceCaret in the present order. When it has not, the caret can stay where it is, because its place on the screen depends on the scroll position and that is unchanged. I still call UpdateScrollBar in that case. Redraw probably brings the bar up to date today, and a thumb that was dragged and released could otherwise be left away from the position of the text.

What other code receives should not change. NotifyParent runs at the start of OnScrollRequest, before any amount is known, so the parent keeps getting EN_VSCROLL or EN_HSCROLL even for a request that turns out to move nothing. I want the comment above the function to say so, in case someone later reads the skipped redraw as a reason to skip the notification too. OnScrollRequest still returns 0. OnLineScroll still returns TRUE for a multi-line control, because that value says the message was handled, not that something moved.

One difference can be noticed from outside. A program that sends EM_LINESCROLL with zero amounts merely to force a repaint will no longer get one, unless the stored position had to be clamped. I think that is right for a scroll message, and InvalidateRect exists for that purpose.

Tests should count paints of the control, or the colour requests its parent receives, around a request. Scrolling up at the top and scrolling down at the last line should cause no painting of the text, while the parent still gets its notification. A request that moves by one line should paint as before. For EM_LINESCROLL, I would cover a purely vertical move, a purely horizontal move and a message that moves nothing, and check that the last one still returns TRUE.

@@ -12,21 +12,42 @@
 
 namespace {
 
-void ScrollLines(HWND window, EditState& state, long lines) {
+// Moves the first line shown by `lines`, kept inside the text. Returns whether another line is
+// the first one now: a request past either end can leave it as it was.
+bool ScrollLines(HWND window, EditState& state, long lines) {
   const MeasuredEdit measured(window, state);
   const long last = static_cast<long>(measured.layout().LineCount()) - 1;
+  const std::size_t before = state.scroll.topLine;
   state.scroll.topLine =
-      static_cast<std::size_t>(std::clamp(static_cast<long>(state.scroll.topLine) + lines, 0L, last));
+      static_cast<std::size_t>(std::clamp(static_cast<long>(before) + lines, 0L, last));
+  return state.scroll.topLine != before;
 }
 
-void ScrollPixels(HWND window, EditState& state, int pixels) {
+// The same sideways: moves the text left by `pixels`, no further than the widest line, and
+// returns whether it stands elsewhere now.
+bool ScrollPixels(HWND window, EditState& state, int pixels) {
   const MeasuredEdit measured(window, state);
-  state.scroll.x = std::clamp(state.scroll.x + pixels, 0, measured.layout().WidestLine());
+  const int before = state.scroll.x;
+  state.scroll.x = std::clamp(before + pixels, 0, measured.layout().WidestLine());
+  return state.scroll.x != before;
+}
+
+// Shows the outcome of a request. Text that has not moved is not drawn again, so a scroll arrow
+// held at the end of the text does not repaint the control over and over.
+void ShowScroll(HWND window, const EditState& state, bool moved) {
+  if (!moved) {
+    // The thumb may have been dragged all the same; it goes back to where the text is.
+    UpdateScrollBar(window, state);
+    return;
+  }
+  Redraw(window, state);
+  PlaceCaret(window, state);
 }
 
 }  // namespace
 
-// The parent hears of the request first, as it is told before the text moves.
+// The parent hears of the request first, as it is told before the text moves. It hears of every
+// request, also of one that then finds the text at its end and moves nothing.
 LRESULT OnScrollRequest(HWND window, EditState& state, UINT message, WPARAM code, LPARAM lParam) {
   const bool vertical = message == WM_VSCROLL;
   NotifyParent(window, vertical ? EN_VSCROLL : EN_HSCROLL);
@@ -56,31 +77,28 @@
     // Other codes, SB_ENDSCROLL among them, move nothing and so skip the redraw.
     default: return 0;
   }
-  if (vertical) {
-    ScrollLines(window, state, delta);
-  } else {
-    ScrollPixels(window, state, static_cast<int>(delta));
-  }
-  Redraw(window, state);
-  PlaceCaret(window, state);
+  const bool moved = vertical ? ScrollLines(window, state, delta)
+                              : ScrollPixels(window, state, static_cast<int>(delta));
+  ShowScroll(window, state, moved);
   return 0;
 }
 
 // EM_LINESCROLL: lParam holds the lines to scroll down and the characters to scroll right.
+// TRUE says that the control is a multi-line one and took the message, not that the text moved.
 LRESULT OnLineScroll(HWND window, EditState& state, LPARAM lParam) {
   if (!IsMultiline(window)) return FALSE;
   // Both halves of lParam are signed 16-bit counts; without the casts to short, a scroll up by one
   // line would read as 65535 lines down.
-  ScrollLines(window, state, static_cast<short>(LOWORD(lParam)));
+  bool moved = ScrollLines(window, state, static_cast<short>(LOWORD(lParam)));
   const int characters = static_cast<short>(HIWORD(lParam));
   {
     // Characters become pixels by the average width, so in a proportional font the distance is
     // approximate. The block ends this measurement and its DC before the redraw.
     const MeasuredEdit measured(window, state);
-    ScrollPixels(window, state, characters * measured.layout().AverageCharWidth());
+    // The call stands first so that it is made even when the lines have moved already.
+    moved = ScrollPixels(window, state, characters * measured.layout().AverageCharWidth()) || moved;
   }
-  Redraw(window, state);
-  PlaceCaret(window, state);
+  ShowScroll(window, state, moved);
   return TRUE;
 }
 
